Extracting styles and fonts from a template repeats the same steps in both table classes: opening and closing the entry's rtf, collecting the name, dropping the semicolon, deciding about a `\*`, parsing the definition. The search for a table and the report that it is missing are also written out for styles, fonts and colors separately. A correction made in one place can easily be missed in another. Please rework the extraction so that these shared steps are written once and the style and font code states only its differences. Extracted entries, header texts and logged messages must stay as they are.

`gStyleTable::extract` and `gFontTable::extract` do the same job on different words. Each sets `b.e.rtf` to an opening brace, walks the group with a lambda, strips the semicolon from the name, normalizes it, adds the closing brace, parses the definition and inserts the entry. The order of these steps matters, and nothing ties the two copies together except that they look alike.

The cause is where the line between `walk_entry` and its callers is drawn. `walk_entry` already writes the rtf text and keeps the braces and the depth, but the callback does everything else. Each lambda therefore has to know that plain text belongs to the name at depth 0 and to the definition below that, and each has its own check of the next sibling for a `\*`. These are rules about entries in general, not about styles or fonts.

Once the repetition is set aside, the real differences are few. A style takes its number from one of three style words, and the kind of that word becomes the type. A font takes its number from `kind_font_number` and has no type. By default, a style keeps a node in the definition and a font leaves it out. The kind that lets a `\*` stay differs as well, and only a font name ends at a comma.

That list is short enough to be data. I describe each table with an `entry_rules` value. It holds a function from a node kind to a `node_part`, the kind before which a `\*` is kept, the type an entry starts with, and whether a comma ends the name. `entry_builder` then gains `add()` and `finish()`, which hold the shared steps, and `read_entry` joins them to the walk.

I considered an abstract reader class with one subclass for styles and another for fonts. That would give each table a place for arbitrary code again, which is how the two copies came about. A plain mapping from kind to part is easier to compare side by side, and the compiler can warn if the switch in `add()` misses a part. New members in the table classes are not an option either, because this should stay local to the implementation and leave the class declarations alone.

The `\*` needs care. It is tempting to say that it stays whenever the next node goes to the definition, since that is nearly what the comment in the style code says. The condition there is narrower, though: the next node must be of `kind_unknown_word`, while the default case sends other kinds to the definition too. The wider rule could therefore change a definition. I keep the exact kinds in `marked_kind`: `kind_unknown_word` for styles and `kind_font_word` for fonts.

The type is the other small trap. A style sets both `number` and `type` from the same node, while a font sets only `number` and leaves `type` at 0. If fonts went through the style path, their entries would suddenly carry a node kind as their type. Two separate parts, `number` and `typed_number`, avoid that. The starting type is `kind_style_paragraph` for styles, for groups that have no style word, and 0 for fonts.

Take the style group `{\*\cs10 \b Strong;}`. Today the `\*` is followed by the character style word, which is not of `kind_unknown_word`, so it stays out of the definition. The style word sets the number to 10 and the type to `kind_style_character`, `\b` goes to the definition, and the text becomes the name `strong`. With the rules, `style_part` answers marker, typed number, definition and text for these four nodes. The result is again number 10, name `strong` and the definition `\b`.

For a font whose text is `Arial, Helvetica;`, the present code cuts at the comma, finds no semicolon left to remove, and stores `arial`. `finish()` does the same because `comma_ends_name` is set for fonts. The cut has to come before the semicolon is removed and the name is normalized, as it does now. A style name with a comma keeps all its text, since its rules leave that flag false.

An entry without children deserves attention because the extraction tests expect a stylesheet header that contains `{}`. `walk_entry` returns at once for a node without children, so the entry consists only of its outer braces. The constructor of `entry_builder` writes the opening one and `finish()` the closing one, whether or not any node was added. Such a sibling in a stylesheet therefore still gives an entry with the rtf text `{}`.

The table search is the second repetition. All three `extract` functions declare a vector, call `siblings_after`, log an error when it answers false and return. I turn it into `table_nodes`, which returns the vector and logs the message it is given when no node of the kind exists. An empty vector means that the loop does not run, so a template without the table leaves the table empty after `clear()` and logs the same single error. The message parameter is a `const gMessage&`, the type that `Msg::log` itself takes.

Fonts also log `msg_extract_fonts` when a sibling is not a group, and that check stays in `gFontTable::extract`. It is a rule of this one table, it ends the extraction partway, and the fonts inserted earlier remain. Styles have no such check, and adding one would break the `{}` case.

I leave the color entries out of the builder. Colors are a flat run of nodes, in which a semicolon completes an entry and a color component changes part of a number. They have no group to walk, no depth and no `\*`, so fitting them into `entry_rules` would add switches that only one table uses. Only the search for the table and its error are common to colors, and that is the part they now share.

Tests should pin the results, not the helpers. Useful cases are a `\*` before `\cs` and one before an unknown word, a style without a style word, text inside a nested group, a font name with a comma and one without, a font table with a non-group after a valid font, and a template that lacks each table. For each of them the name, number, type, definition and header text should equal what the present code gives. The callers that expand references need no change, since names, numbers and definitions are the same.

@@ -282,8 +282,10 @@
 
 using node_it = rtf_tree::preorder_iterator;
 
-// The siblings after the first node of kind in document order; false when there is none.
-bool siblings_after(const rtf_tree& tree, int kind, std::vector<node_it>& out) {
+// What a table of the template holds: the siblings after the first node of kind in document
+// order. When there is no such node, missing is logged and the result is empty.
+std::vector<node_it> table_nodes(const rtf_tree& tree, int kind, const gMessage& missing) {
+    std::vector<node_it> out;
     // Only the first node of the kind counts; a second table further on is not read.
     for (node_it it = tree.begin(); it != tree.end(); ++it) {
         if ((*it)->kind != kind)
@@ -295,9 +297,10 @@
             it.skip_children();
             out.push_back(it);
         }
-        return true;
-    }
-    return false;
+        return out;
+    }
+    Msg::log(Msg::error, missing);
+    return out;
 }
 
 // The node as the definition writes it: its text and its parameter.
@@ -335,16 +338,81 @@
     return gRtfSDParm(std::move(static_cast<gRtfSDParm&>(sd)));
 }
 
+// Where a node of an entry's group goes besides the rtf text, which takes every node.
+enum class node_part {
+    left_out,
+    number,        // the parameter is the entry's number
+    typed_number,  // the same, and the kind is the entry's type
+    text,          // the name, or the definition inside a nested group
+    marker,        // a \*, kept in the definition only before a node of marked_kind
+    definition,
+};
+
+// What sets the entries of one table apart from those of another.
+struct entry_rules {
+    node_part (*part_of)(int kind);
+    int marked_kind;
+    int type;  // of an entry without a typed_number
+    bool comma_ends_name;
+};
+
 // One entry in the making. Depth counts the groups open inside the entry's own group, so at 0
 // plain text is part of the name.
 struct entry_builder {
+    const entry_rules& rules;
     rtf_headertable_entry e;
+    gString name;
     int depth = 0;
+
+    // The walk starts inside the group, so the outer braces are added here and in finish().
+    explicit entry_builder(const entry_rules& r) : rules(r) {
+        e.rtf = "{";
+        e.type = r.type;
+    }
+
+    // next is the sibling after n, or null when n is the last one.
+    void add(const rtf_node& n, const rtf_node* next) {
+        append_written_form(e.rtf, n);
+        switch (rules.part_of(n.kind)) {
+        case node_part::typed_number:
+            e.number = n.param;
+            e.type = n.kind;
+            break;
+        case node_part::number:
+            e.number = n.param;
+            break;
+        case node_part::text:
+            (depth == 0 ? name : e.definition) += n.text;
+            break;
+        case node_part::marker:
+            // In {\*\cs10 \b Strong;} the \cs10 is taken out, and a \* left behind would attach
+            // itself to \b; the definition is just "\b".
+            if (next && next->kind == rules.marked_kind)
+                e.definition += "\\*";
+            break;
+        case node_part::definition:
+            append_definition_form(e.definition, n);
+            break;
+        case node_part::left_out:
+            break;
+        }
+    }
+
+    // Closes the group and gives the entry away, ready to be inserted.
+    rtf_headertable_entry finish() {
+        const auto comma = name.find(',');
+        if (rules.comma_ends_name && comma != gString::npos)
+            name.erase(comma);
+        // The semicolon ends the name in the table and is no part of it.
+        e.name = gInfoTable::normalize(without(name, ';'));
+        e.rtf += "}";
+        e.definition_entries = parse_definition(e.definition);
+        return std::move(e);
+    }
 };
 
-// Visits the nodes of one entry's group; on_node sees every node entered.
-template <class F>
-void walk_entry(const node_it& group, entry_builder& b, F on_node) {
+// Adds the nodes of one entry's group to b, those of nested groups included.
+void walk_entry(const node_it& group, entry_builder& b) {
     if (!group.has_children())
         return;
     node_it it = group;
@@ -358,17 +426,16 @@
         if (more)
             next_it.skip_children();
         const rtf_node& n = **it;
-        append_written_form(b.e.rtf, n);
-        // The callback runs before the node's children are walked and gets the next sibling, or
-        // null at the last one, to decide what a \* belongs to.
-        on_node(n, more ? next_it->get() : nullptr);
+        // The node is added before its children are walked. Its next sibling, or null at the last
+        // one, decides what becomes of a \*.
+        b.add(n, more ? next_it->get() : nullptr);
         // Braces and depth are handled here for both texts, so they stay balanced whatever the
-        // callback leaves out.
+        // rules leave out.
         if (n.kind == RTF::kind_group) {
             b.e.definition += "{";
             b.e.rtf += "{";
             ++b.depth;
-            walk_entry(it, b, on_node);
+            walk_entry(it, b);
             b.e.definition += "}";
             b.e.rtf += "}";
             --b.depth;
@@ -376,6 +443,59 @@
         it = next_it;
     }
 }
+
+// The entry that one group of a table defines, read by the rules of that table.
+rtf_headertable_entry read_entry(const node_it& group, const entry_rules& rules) {
+    entry_builder b(rules);
+    walk_entry(group, b);
+    return b.finish();
+}
+
+node_part style_part(int kind) {
+    switch (kind) {
+    case RTF::kind_style_paragraph:
+    case RTF::kind_style_character:
+    case RTF::kind_style_section:
+        // Kept out of the definition because reference_words() puts the style word back from
+        // number and type.
+        return node_part::typed_number;
+    case RTF::kind_plain:
+        return node_part::text;
+    case RTF::kind_destination:
+        return node_part::marker;
+    // Attributes reach rtf but not the definition, so using the style does not repeat them. The
+    // braces of a group come from walk_entry().
+    case RTF::kind_style_attribute:
+    case RTF::kind_group:
+        return node_part::left_out;
+    default:
+        return node_part::definition;
+    }
+}
+
+node_part font_part(int kind) {
+    switch (kind) {
+    case RTF::kind_plain:
+        return node_part::text;
+    case RTF::kind_font_word:
+        return node_part::definition;
+    case RTF::kind_font_number:
+        // Kept out of the definition, as reference() writes the \f word from the number.
+        return node_part::number;
+    case RTF::kind_destination:
+        return node_part::marker;
+    // Other words are missing from the definition but not from rtf, so the header still has them.
+    default:
+        return node_part::left_out;
+    }
+}
+
+// The paragraph type holds for a style with no \s, \cs or \ds word, as is usual for RTF's default
+// paragraph style.
+const entry_rules style_rules{style_part, RTF::kind_unknown_word, RTF::kind_style_paragraph,
+                              false};
+// Only the part before the first comma names a font: "Arial, Helvetica;" is stored as "arial".
+const entry_rules font_rules{font_part, RTF::kind_font_word, 0, true};
 
 }  // namespace
 
@@ -383,106 +503,24 @@
     // Cleared before the search, so a template without a stylesheet leaves the table empty and not
     // with old styles.
     clear();
-    std::vector<node_it> styles;
-    if (!siblings_after(tree, RTF::kind_stylesheet, styles)) {
-        Msg::log(Msg::error, RTF::msg_extract_styles);
-        return;
-    }
-    for (const node_it& style : styles) {
-        entry_builder b;
-        // The walk starts inside the group, so the outer braces are added here and after it.
-        b.e.rtf = "{";
-        // Holds for a style with no \s, \cs or \ds word, as is usual for RTF's default paragraph
-        // style.
-        b.e.type = RTF::kind_style_paragraph;
-        gString name;
-        walk_entry(style, b, [&](const rtf_node& n, const rtf_node* next) {
-            switch (n.kind) {
-            case RTF::kind_style_paragraph:
-            case RTF::kind_style_character:
-            case RTF::kind_style_section:
-                // Number and type are taken out of the definition because reference_words() puts
-                // the style word back from them.
-                b.e.number = n.param;
-                b.e.type = n.kind;
-                break;
-            // Text in a nested group is not part of the name and stays in the definition.
-            case RTF::kind_plain:
-                (b.depth == 0 ? name : b.e.definition) += n.text;
-                break;
-            // Attributes reach rtf through the walk but not the definition, so using the style
-            // does not repeat them. The braces of a group come from walk_entry().
-            case RTF::kind_style_attribute:
-            case RTF::kind_group:
-                break;
-            case RTF::kind_destination:
-                // The \* is kept only where the word it marks is kept. In {\*\cs10 \b Strong;} the
-                // \cs10 is taken out, and a \* left behind would attach itself to \b; the
-                // definition is just "\b".
-                if (next && next->kind == RTF::kind_unknown_word)
-                    b.e.definition += "\\*";
-                break;
-            default:
-                append_definition_form(b.e.definition, n);
-            }
-        });
-        // The semicolon ends the name in the stylesheet and is no part of it.
-        b.e.name = normalize(without(name, ';'));
-        b.e.rtf += "}";
-        b.e.definition_entries = parse_definition(b.e.definition);
-        insert(b.e.number, b.e.name, b.e);
+    for (const node_it& style :
+         table_nodes(tree, RTF::kind_stylesheet, RTF::msg_extract_styles)) {
+        const rtf_headertable_entry e = read_entry(style, style_rules);
+        insert(e.number, e.name, e);
     }
 }
 
 void gFontTable::extract(const rtf_tree& tree) {
     clear();
-    std::vector<node_it> fonts;
-    if (!siblings_after(tree, RTF::kind_fonttbl, fonts)) {
-        Msg::log(Msg::error, RTF::msg_extract_fonts);
-        return;
-    }
-    for (const node_it& font : fonts) {
+    for (const node_it& font : table_nodes(tree, RTF::kind_fonttbl, RTF::msg_extract_fonts)) {
         // A font must be a group of its own. The first sibling that is not ends the extraction,
         // and fonts inserted before it stay.
         if ((*font)->kind != RTF::kind_group) {
             Msg::log(Msg::error, RTF::msg_extract_fonts);
             return;
         }
-        entry_builder b;
-        b.e.rtf = "{";
-        gString name;
-        walk_entry(font, b, [&](const rtf_node& n, const rtf_node* next) {
-            switch (n.kind) {
-            case RTF::kind_plain:
-                (b.depth == 0 ? name : b.e.definition) += n.text;
-                break;
-            case RTF::kind_font_word:
-                append_definition_form(b.e.definition, n);
-                break;
-            case RTF::kind_font_number:
-                // Kept out of the definition, as reference() writes the \f word from the number.
-                b.e.number = n.param;
-                break;
-            case RTF::kind_destination:
-                if (next && next->kind == RTF::kind_font_word)
-                    b.e.definition += "\\*";
-                break;
-            // Other words are missing from the definition but not from rtf, so the header still
-            // has them.
-            default:
-                break;
-            }
-        });
-        // The walk closes every group it opens, so the depth always ends at 0.
-        auto comma = name.find(',');
-        // Only the part before the first comma names the font: "Arial, Helvetica;" is stored as
-        // "arial".
-        if (comma != gString::npos)
-            name = gString(name.substr(0, comma).c_str());
-        b.e.name = normalize(without(name, ';'));
-        b.e.rtf += "}";
-        b.e.definition_entries = parse_definition(b.e.definition);
-        insert(b.e.number, b.e.name, b.e);
+        const rtf_headertable_entry e = read_entry(font, font_rules);
+        insert(e.number, e.name, e);
     }
 }
 
@@ -490,16 +528,11 @@
 // seen and rtf until a semicolon completes it.
 void gColorTable::extract(const rtf_tree& tree) {
     clear();
-    std::vector<node_it> nodes;
-    if (!siblings_after(tree, RTF::kind_colortbl, nodes)) {
-        Msg::log(Msg::error, RTF::msg_extract_colors);
-        return;
-    }
     std::string color = "000000";
     bool seen = false;
     gString rtf;
     int index = 0;
-    for (const node_it& it : nodes) {
+    for (const node_it& it : table_nodes(tree, RTF::kind_colortbl, RTF::msg_extract_colors)) {
         const rtf_node& n = **it;
         if (n.kind == RTF::kind_group)
             break;
